When a recorded game crashes between two inputs, the recording ends at the last key or line. The clock reads, file answers and small-window notices that came after it were only queued, and they are lost. Those answers are often what led to the crash, so a replay cannot get that far.

Once the header is written, each of these answers should be in the file before the game goes on with it. Answers that come before the header must still follow it. The lines of a recording and their order stay the same. If the disk refuses such an answer, the failure is known right then and names the last input before it.

The recorder makes a firm promise about inputs: `RecordingBackend` syncs after each wait, so a key or line is in the file before the game acts on it. Clock reads and file answers have a weaker rule. `add` only appends their text to `pending_`, and they wait there for the next wait's sync or for `finish`. The notice of a small window goes through the same `add`, so it waits as well.

That is harmless while the game runs to its end, because a later sync always comes. It matters when the process dies between two inputs. `pending_` is ordinary memory and goes with the process, so the file stops at the last input even though the game went on to read the clock and open files. A recording is most useful for exactly that kind of crash, and a replay of this one probably runs out of events right after the last key, before it reaches the fault.

Take a recording with twelve lines in the file, the last of them a key. The game then reads the clock, gets 1700000000, reads a save file and crashes while it works on the contents. Under the present lines both events sit in `pending_` at that moment, and the file still has twelve lines. Under the new lines the clock read is written as line thirteen and the file answer as line fourteen before the game has either of them, so a replay can supply both.

The obvious remedy is to call `sync` after `add` in each wrapper, but that breaks the rule in `start`. Events may be added before the header exists, and `start` inserts the header in front of the queue so that they end up behind it. A wrapper that syncs blindly would send an early clock read to the file first, and the header would land after it. The wrappers cannot tell whether the header is written, whereas the `Recorder` can, so the decision belongs in `add`.

No new state is needed for that. `lines_` counts the lines in the file and is 0 until something has been written, and in normal use the first thing written is the header, by way of `start`. So `add` calls `sync` for an answer only when `lines_` is above 0. A clock read made before `start` finds `lines_` at 0 and stays queued, then goes out behind the header in the same sync as today. A clock read made afterwards goes out by itself.

I don't want `add` to sync every kind of event. A key may be followed by a window change, and the wait code syncs once after both. If `add` wrote the key by itself, a process killed between the two writes would leave a key in the file without the window change that belongs to it. The closing event is similar, since `finish` already syncs right after adding it. So inputs, window changes and the end stay with the syncs they have, and the other kinds are sent at once.

I put that division in `sentAtOnce`, a switch that names every `EventKind`. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and someone has to decide which side the new kind belongs on. The test for the three input kinds moves to `isInput`, which keeps `add` short and leaves the counting rule as it is.

Writing from a crash handler or from the destructor would be the other route, and I reject both. A crash normally skips destructors, and a handler that touches a `std::string` the game's thread may be changing at that moment is not safe. Writing early needs no cooperation from the dying process. The cost is one extra `sync` per answer, which should be small beside the file operation that produced most of these answers. Clock reads are the cheapest answers and so feel it most, and the recording benchmark is the place to check that.

Failure handling needs some care, because a write can now fail between inputs. `keys_` grows in `add`, so the message names the latest input added. Suppose the disk is full after input 5, and the game reads the clock before input 6. Today the clock read is written together with input 6, so the failure names input 6. With the new lines the clock read fails by itself and the failure names input 5, the last one before it. That is the more exact answer, and it is known sooner. A failed write of an input still names that input, and the comment in `add` has to explain both cases.

After a failure, `add` now returns at once. Today it keeps formatting events into a queue that the next sync throws away, which can mean the whole contents of a file turned into text for nothing. There is also a specific reason for the early return here: if the header itself could not be written, `lines_` may still be 0, so the new condition would not call `sync`, and answers would pile up until the next wait. Since `failure_` already holds its reason by then, `keys_` has no further use and may stop growing.

A gap remains by nature: a crash inside the system's own file call leaves no answer to record, because the wrapper adds the event only after the call returns. That is right, since the game never received that answer. I note it above `RecordingFiles::exists` so that nobody expects the question itself in the file.

A test should create a recorder, call `start`, make a read through `recordedClock` and another through `RecordingFiles`, and then look at the file without calling `sync` or `finish`: both lines must be there. A second test should make a clock read before `start`, check that the file is still empty, and after `start` find the header first and the clock read behind it. A third can compare a finished recording with the concatenation of `formatHeader` and `formatEvent` for the same events, which pins down that the text and its order don't move.

@@ -3,9 +3,10 @@
  * outside answer into an event, which Recorder formats and queues in memory; sync writes the queue
  * to the file. RecordingBackend takes the check value before each key or line wait, records any
  * window change after the wait, then syncs, so each input is on disk before the game acts on it.
- * File answers and clock reads are only queued and reach the file with the next wait's sync or at
- * finish. After a failed write, failure_ keeps the reason and every later sync drops what was
- * queued.
+ * Clock reads, file answers and small-window notices have no wait right after them, so add sends
+ * them to the file itself: a game that crashes between two inputs leaves the answers that led to
+ * the crash. Until start has written the header they are only queued, because the header goes
+ * first. After a failed write, failure_ keeps the reason and every later event is dropped.
  */
 #include "core/recording/recorder.h"
 
@@ -16,6 +17,41 @@
 #include "platform/file_system.h"
 
 namespace kelvrin {
+
+namespace {
+
+// What came from the player: the events a failure message counts.
+bool isInput(EventKind kind) {
+    return kind == EventKind::Key || kind == EventKind::Line || kind == EventKind::Eof;
+}
+
+// Whether add sends an event to the file itself, without waiting for the
+// caller's sync.
+bool sentAtOnce(EventKind kind) {
+    switch (kind) {
+        // The game goes on with these right away and may crash before its next wait.
+        case EventKind::Clock:
+        case EventKind::Exists:
+        case EventKind::Read:
+        case EventKind::Write:
+        case EventKind::Rename:
+        case EventKind::Remove:
+        case EventKind::Lock:
+        case EventKind::Notice:
+            return true;
+        // An input and the window change after it go out in one sync, once the wait is over;
+        // finish syncs the end.
+        case EventKind::Key:
+        case EventKind::Line:
+        case EventKind::Eof:
+        case EventKind::Window:
+        case EventKind::End:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const std::string& path, std::string& error) {
     // createNew fails on a path that already exists; EEXIST gets its own message, and any other
@@ -30,7 +66,8 @@
 
 void Recorder::start(const RecordingHeader& header) {
     // The header is inserted in front of the queue rather than appended, so events added before
-    // start stay after it, and one sync writes both.
+    // start stay after it, and one sync writes both. Once the header is in the file, lines_ is
+    // above 0, which tells add that it may send answers itself.
     pending_.insert(0, formatHeader(header));
     sync();
 }
@@ -47,10 +84,15 @@
 Recorder::~Recorder() { systemFileOperations().close(fd_); }
 
 void Recorder::add(const RecordingEvent& event) {
-    // Only key, line and eof events count as inputs. The count grows on add, not on write, so the
-    // failure message includes the event whose write failed.
-    if (event.kind == EventKind::Key || event.kind == EventKind::Line || event.kind == EventKind::Eof) ++keys_;
+    // After a failed write nothing more reaches the file, so nothing more is formatted or queued.
+    if (!failure_.empty()) return;
+    // The count grows on add, not on write: when the write of an input fails, the failure message
+    // names that input, and when the write of an answer fails, the last input before it.
+    if (isInput(event.kind)) ++keys_;
     pending_ += formatEvent(event);
+    // While lines_ is 0 the header is not in the file yet, and an answer sent now would stand
+    // before it; start sends what is queued until then.
+    if (lines_ > 0 && sentAtOnce(event.kind)) sync();
 }
 
 void Recorder::sync() {
@@ -168,6 +210,9 @@
 
 }  // namespace
 
+// Each answer is added once inner_ has given it and before the game has it,
+// so a crash in the game's use of it finds it recorded. A crash inside
+// inner_ leaves no event: the game got no answer.
 bool RecordingFiles::exists(const std::string& path) {
     const bool there = inner_.exists(path);
     recorder_.add(fileEvent(EventKind::Exists, path, there));
@@ -219,7 +264,8 @@
 
 std::function<std::int64_t()> recordedClock(Recorder& recorder, std::function<std::int64_t()> source) {
     // The recorder is held by reference and must outlive the returned function. Each call reads
-    // source once and records exactly the value it returns.
+    // source once and records exactly the value it returns. The event is added before the value
+    // is handed over, so after start the file has it before the game does.
     return [&recorder, source = std::move(source)] {
         RecordingEvent event;
         event.kind = EventKind::Clock;
